When a check in the S.M.A.R.T. attribute model tests fails, the failure output is hard to use. Rows, header titles and the model tester's complaints are compared as Qt strings, which GoogleTest has no readable form for. The checks that no value is given only say that the result is valid, not what came back.

Failures should show this as readable text: which columns of a row differ, with both texts; the actual and expected title; the tester's messages; and the value that should not be there. What the tests accept must stay the same.

The checks in this fixture are sound, but what they print when they fail is not. `EXPECT_EQ(row(0), kReadErrors)` hands two `QStringList` objects to GoogleTest, and nothing here tells GoogleTest how to print a `QString`. It probably treats the string as a container of `QChar` and prints each character as raw bytes. A developer would then have to decode code units by hand to learn which of the seven texts is wrong.

`TearDown()` has the same weakness, and there it costs more. `ModelTesterWatch` collects the failures of Qt's model tester instead of ending the program, so the comparison in `TearDown()` is where these tests report them. GoogleTest also shortens long containers, to 32 elements as far as I know, so a tester message would probably be cut off as well as being unreadable. The checks on `isValid()` have a different gap: they report true instead of false, but not which value the model returned.

An obvious fix is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it. GoogleTest's printers are templates shared by the whole test program, so an overload that only this file sees could give the same template two meanings if another test file prints a `QString`. That belongs in a shared header, if anywhere. Helpers inside this file's anonymous namespace and the fixture carry no such risk.

For rows I want a predicate that returns `::testing::AssertionResult`, because a row has structure worth reporting. `rowHolds` reads the row through the existing `row()` and succeeds exactly when the two lists are equal, so it is as strict as the present `EXPECT_EQ`. Only on failure does it walk the columns and name those that differ. Streaming a joined list after `EXPECT_EQ` would be shorter, but the byte output would still come first and the reader would still have to find the difference.

Suppose the model put the raw value and the value of `kReadErrors` in each other's columns. Today `row(0)` and `kReadErrors` both appear in whatever form GoogleTest finds for them, with no hint about the column. With `rowHolds(0, kReadErrors)` the message starts with `row 0, row count 1: 7 texts, 7 expected`. It goes on with `column 2 holds "114" instead of "59658680"` and `column 3 holds "59658680" instead of "114"`. When the model is right, both forms pass silently.

The header titles are single strings, so they need no helper of their own. Comparing `toStdString()` on both sides gives GoogleTest a type that it prints well, and the expected titles are plain ASCII, so the conversion does not blur any difference from them. If section 2 came back as `Value`, the output would show `"Value"` against `"Raw Value"`, and the streamed section number stays. For absent values, `noValue` passes exactly when `isValid()` is false, and otherwise gives the type name and the text of the `QVariant`. The type matters because a check state may convert to a text that says little by itself.

A few edge cases shape `rowHolds`. The two lists may differ in length, so the loop runs to the end of the longer one and reads through `value()`, which gives an empty string past the end instead of asserting. An empty text and a missing one would then look alike, which is why the first line states both sizes. It also states the row count, because a row that does not exist probably reads as seven empty texts, and the count explains that at once.

In `TearDown()` I take the failures once and check `isEmpty()`, which holds in the same cases as equality with an empty `QStringList`. The messages follow, joined by newlines, so several complaints stay apart. The comment above it speaks of a comparison with an empty list, so it has to be reworded; its point about the timing, that model and tester still exist, remains true.

No expectation about the model itself changes: the row counts, the order with `kSpinUp` above `kReadErrors`, the missing check state and the missing eighth title are required as before. The new helpers only produce text on failure, so passing tests do not exercise their messages. To confirm the wording, I would temporarily alter one expected text and one title and read the output. I would not add permanent tests for the helpers, since they are small and their success conditions are plain equality and plain `isValid()`.

@@ -11,11 +11,27 @@
 const QStringList kReadErrors{"1", "Raw_Read_Error_Rate", "59658680", "114", "099", "006", "OK"};
 const QStringList kSpinUp{"3", "Spin_Up_Time", "0", "097", "097", "000", "OK"};
 
+// GoogleTest has no readable form for a QString, so the failure messages are put together from these.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when the value is invalid; a failure shows the type and the text of what came instead.
+::testing::AssertionResult noValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value.typeName() << ' ' << quoted(value.toString());
+}
+
 class HddSmartTableModel : public ::testing::Test {
 protected:
-    // This runs after the test body while model and tester still exist, so failures from the whole
-    // test are compared with an empty list.
-    void TearDown() override { EXPECT_EQ(tester.failures(), QStringList()); }
+    // This runs after the test body while model and tester still exist, so it sees the failures from
+    // the whole test and shows them as the tester wrote them.
+    void TearDown() override {
+        const QStringList failures = tester.failures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    }
 
     QStringList row(int number) const {
         QStringList texts;
@@ -23,6 +39,25 @@
             texts.append(model.data(model.index(number, column)).toString());
         }
         return texts;
+    }
+
+    // Passes when the row has exactly these texts; a failure names the columns that differ. The sizes
+    // tell a missing text from an empty one.
+    ::testing::AssertionResult rowHolds(int number, const QStringList& expected) const {
+        const QStringList actual = row(number);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << number << ", row count " << model.rowCount() << ": " << actual.size() << " texts, "
+                << expected.size() << " expected";
+        for (int column = 0; column < actual.size() || column < expected.size(); ++column) {
+            if (actual.value(column) != expected.value(column)) {
+                failure << "\n  column " << column << " holds " << quoted(actual.value(column)) << " instead of "
+                        << quoted(expected.value(column));
+            }
+        }
+        return failure;
     }
 
     // The model is declared before its tester, so it exists when the tester takes its address and
@@ -35,12 +70,12 @@
     model.addAttributeRow(kReadErrors);
     model.addAttributeRow(kReadErrors);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(row(0), kReadErrors);
+    EXPECT_TRUE(rowHolds(0, kReadErrors));
 
     model.addAttributeRow(kSpinUp);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(row(0), kSpinUp);
-    EXPECT_EQ(row(1), kReadErrors);
+    EXPECT_TRUE(rowHolds(0, kSpinUp));
+    EXPECT_TRUE(rowHolds(1, kReadErrors));
 
     // Only the ID and the description tell attributes apart.
     QStringList changedValue = kReadErrors;
@@ -52,7 +87,7 @@
     otherDescription[1] = "Seek_Error_Rate";
     model.addAttributeRow(otherDescription);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(row(0), otherDescription);
+    EXPECT_TRUE(rowHolds(0, otherDescription));
 
     // An empty list has no ID or description to enter, and the count stays at 3.
     model.addAttributeRow({});
@@ -67,18 +102,19 @@
     EXPECT_EQ(model.columnCount(), 7);
     EXPECT_EQ(model.getCheckBoxColumn(), -1);
     EXPECT_EQ(model.data(model.index(0, 6), Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(noValue(model.data(model.index(0, 0), Qt::CheckStateRole)));
 }
 
 TEST_F(HddSmartTableModel, NamesTheHorizontalDisplaySectionsOnly) {
     const QStringList titles{"ID", "Description", "Raw Value", "Value", "Worst Value", "Threshold", "Status"};
     for (int section = 0; section < titles.size(); ++section) {
-        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), titles.at(section)) << section;
-        EXPECT_FALSE(model.headerData(section, Qt::Vertical).isValid()) << section;
-        EXPECT_FALSE(model.headerData(section, Qt::Horizontal, Qt::EditRole).isValid()) << section;
+        const QString title = model.headerData(section, Qt::Horizontal).toString();
+        EXPECT_EQ(title.toStdString(), titles.at(section).toStdString()) << section;
+        EXPECT_TRUE(noValue(model.headerData(section, Qt::Vertical))) << section;
+        EXPECT_TRUE(noValue(model.headerData(section, Qt::Horizontal, Qt::EditRole))) << section;
     }
     // Section 7 is the first one past the seven titles, which end at index 6.
-    EXPECT_FALSE(model.headerData(7, Qt::Horizontal).isValid());
+    EXPECT_TRUE(noValue(model.headerData(7, Qt::Horizontal)));
 }
 
 } // namespace
